The odd-files test leaves parts of the text reader's documented behaviour unchecked. The corpus has no name that already looks like a percent escape, no quote, backslash or markup in a name, no folder with reserved characters, no plain-text title holding markup, and no `.text`, `.markdown` or `.htm` file. Links made with a base URL are not tested here, nor is the rule that hidden entries, symbolic links and other file types are left out. Please cover these cases, so that a wrong link, a garbled title or a stray file fails a test. Existing checks must stay as strict.

The opening comment promises that every file is found once, that every link decodes back to its file, and that every title reads as the file's own words. That promise is only as strong as the names and contents in the corpus. The reader in `corpus.h` promises more than this: six file suffixes, links below a base URL, and a tree walk that skips hidden entries and symbolic links. I want the same folder of odd files to hold the reader to those promises as well.

The first obstacle is the set-up inside the existing test. It creates `root + "/sub dir"` by name and then writes each file in a loop. A new row in any other folder would need a second hard-coded folder there, because `write_file` probably does not create parents. The loop also lives in the test body, so another test of the same corpus would have to copy it.

I therefore move the writing into `write_odd_files`, which creates the parent folder of each path before writing the file and returns the same map from path to `odd_file`. The existing test keeps its `by_path` variable with the same keys and the same pointers, so its later lookups work as before. The pointers stay valid because they refer to the list that `odd_files()` returns by reference, not to copies made in the loop.

The most interesting new name is `%41.txt`, paired with `A.txt`. A correct link for the first ends in `%2541.txt`, which decodes to `%41.txt`. An encoder that tries to be helpful and leaves anything resembling an escape alone would write `%41.txt` in the link, and that decodes to `A.txt`. With both files on disk, the mistake counts `A.txt` twice and `%41.txt` not at all, so it shows up as a wrong count as well as a wrong title.

The present rows give no such signal, since neither of these two files exists in the corpus. With the new rows, the existing test expects two separate hits, one titled "Escape in the name" and one titled "Letter in the name". If the two links collapse into one, the titles disagree too, so the failure message names the case directly. That is why I want the pair and not just the escaped name alone.

The folder row `what? #1/inner.txt` carries the question mark and the hash into a directory component. The present row `sub dir/inner file.txt` only puts a space there. In a link, a bare question mark or hash would end the path early, and everything after it would be lost. The slash between the folder and the file must still remain a slash, so this row checks that the reader encodes the components without encoding the separator.

The double quote and the backslash matter for different reasons. A raw quote in a link would end the `href` attribute, while some clients treat a backslash as a slash. Both should appear as escapes. The name `a<b>&c.html` goes further: its page has no title, so I expect the name itself to be shown, as for the title-less page already in the corpus. The name therefore passes through URL encoding for the link and through HTML escaping for the title.

The title `Write &lt; for <` sits in a plain text file, where `&lt;` is four ordinary characters and not a reference. The results page should send it as `Write &amp;lt; for &lt;`, and the test should read back exactly the original line. If the reader decoded references in plain text, or the page escaped the title twice, the comparison would fail. The remaining three rows are simple files with the suffixes `.text`, `.markdown` and `.htm`, each with its own title.

For base URLs I considered running the command again with an option for it. The option's spelling is something I would have to check, and the search part would repeat what the existing test does. `read_text_tree` takes the base URL as an argument, and `function_sink` already hands each document to a function. Calling the reader directly tests the link construction with much less machinery.

`linked_paths` does that for both new tests. It decodes each document's URL with `file_url_path` and counts the result, so one map shows missing files, duplicates and strangers together. The base is a `file` URL with an empty host, which lets the strict decoder work on these links without a second parser. A malformed link fails at once with its text, and the damaged path then also makes the map comparison fail.

Take `sub dir/inner file.txt` as an example. The existing test runs `index` on the folder without a base URL, so the link decodes to the full path, ending in `odd corpus/sub dir/inner file.txt`. With the base `file:///mirror/`, the link should be `file:///mirror/sub%20dir/inner%20file.txt`, which decodes to `/mirror/sub dir/inner file.txt`. The root's own name must not appear in it, and the expected map, built from `file.path` alone, demands exactly that.

The last test puts neighbours beside the corpus: a hidden file, a file with an ordinary name in a hidden folder, a `.log` file, a symbolic link to a Markdown file and one to a folder. The file in the hidden folder shows whether the walk stops at the folder or only checks the last component. The folder link would give a second path to `inner file.txt`, which a reader that follows links would report as an extra document.

I compare only the documents handed to the sink, not its `skipped` list. The reader's description says that hidden entries and links are skipped, but it does not say that they are reported, and a test should not settle that by accident. The expected paths are collected before the neighbours are created, and they come from the corpus list, so nothing about the neighbours can leak into the expectation.

The existing summary check and the hit count both use `odd_files().size()`, so they grow with the list and need no new numbers. The additions are few enough to stay within the 100 results that the search asks for. The opening comment describes only the indexed and searched path, so I extend it to say that the reader is also run on the folder directly, with a base URL and with files it must leave out.

@@ -1,7 +1,9 @@
 // A folder of awkwardly named and encoded files, indexed by the command and
 // searched over HTTP as a person would: every file is found once, every
 // link is a well-formed file:// URL that decodes back to that file, and
-// every title reads as the file's own words in UTF-8.
+// every title reads as the file's own words in UTF-8. The reader is also run
+// on that folder by itself: with a base URL in front of the links, and with
+// hidden, linked and foreign files around that it has to leave out.
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +62,29 @@
 			"Newline in the name"},
 		{"folder with space", "sub dir/inner file.txt", with_word("In a spaced folder"),
 			"In a spaced folder"},
+		{"folder with reserved characters", "what? #1/inner.txt",
+			with_word("In a reserved folder"), "In a reserved folder"},
+		// The next two belong together: a link that kept "%41" as it stands would decode to
+		// "A" and lead to the wrong one of them.
+		{"percent escape", "%41.txt", with_word("Escape in the name"),
+			"Escape in the name"},
+		{"letter of that escape", "A.txt", with_word("Letter in the name"),
+			"Letter in the name"},
+		{"double quote", "say \"hi\".txt", with_word("Quote in the name"),
+			"Quote in the name"},
+		{"backslash", "back\\slash.txt", with_word("Backslash in the name"),
+			"Backslash in the name"},
+		{"markup in the name, no title", "a<b>&c.html", std::string("<p>") + SHARED_WORD,
+			"a<b>&c.html"},
+		// In plain text a reference is only its characters, and is shown as such.
+		{"markup in the title", "markup.txt", with_word("Write &lt; for <"),
+			"Write &lt; for <"},
+		{"text suffix", "notes.text", with_word("Long text suffix"), "Long text suffix"},
+		{"markdown suffix", "read me.markdown", with_word("# Long Markdown suffix"),
+			"Long Markdown suffix"},
+		{"htm suffix", "old page.htm",
+			std::string("<title>Short HTML suffix</title><p>") + SHARED_WORD,
+			"Short HTML suffix"},
 		{"utf-8 with bom", "bom.txt", "\xef\xbb\xbf" + with_word("Caf\xc3\xa9 with a mark"),
 			"Café with a mark"},
 		{"utf-16le", "utf16.txt",
@@ -98,6 +123,20 @@
 	return files;
 }
 
+// Writes every file of the list below `root`, with the folders they need, and gives each by its
+// full path.
+std::map<std::string, const odd_file *> write_odd_files(const std::string &root)
+{
+	std::map<std::string, const odd_file *> by_path;
+	for (const odd_file &file : odd_files()) {
+		std::string path = root + "/" + file.path;
+		std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+		searchd_test::write_file(path, file.bytes);
+		by_path[path] = &file;
+	}
+	return by_path;
+}
+
 // The parameter is unsigned because std::isalnum is undefined for negative values. In the default
 // C locale bytes above 0x7f are refused, so a link has to escape them.
 bool is_unreserved(unsigned char c)
@@ -133,6 +172,20 @@
 	return true;
 }
 
+// Reads the tree at `root` without an index and counts the links to each decoded path. The base
+// URL is empty or a file:// URL with an empty host, as file_url_path takes no other.
+std::map<std::string, int> linked_paths(const std::string &root, const std::string &base_url)
+{
+	std::map<std::string, int> linked;
+	searchd_test::function_sink sink([&linked](searchd::corpus_doc &&doc) {
+		std::string path;
+		EXPECT_TRUE(file_url_path(doc.url, path)) << doc.url;
+		++linked[path];
+	});
+	searchd::read_text_tree(root, base_url, sink);
+	return linked;
+}
+
 std::string html_unescape(std::string text)
 {
 	// "&amp;" comes last, so that "&amp;lt;" ends as the text "&lt;" and is not decoded a second
@@ -152,13 +205,7 @@
 	// The space in the root's name means that every link needs an escape, not only those of the
 	// oddly named files.
 	std::string root = dir.path("odd corpus");
-	std::filesystem::create_directories(root + "/sub dir");
-	std::map<std::string, const odd_file *> by_path;
-	for (const odd_file &file : odd_files()) {
-		std::string path = root + "/" + file.path;
-		searchd_test::write_file(path, file.bytes);
-		by_path[path] = &file;
-	}
+	std::map<std::string, const odd_file *> by_path = write_odd_files(root);
 	// The folder is passed with "/." at its end, which must not show up in the links: the keys of
 	// by_path lack it, so the lookup below would fail.
 	searchd_test::run_result indexed =
@@ -204,4 +251,35 @@
 		EXPECT_EQ(found[path], 1) << file->name;
 }
 
+TEST(OddFiles, AreLinkedBelowABaseUrlByTheirRelativePaths)
+{
+	searchd_test::scratch_dir dir;
+	std::string root = dir.path("odd corpus");
+	write_odd_files(root);
+	// Nothing of the root's own path may show up behind the base.
+	std::map<std::string, int> expected;
+	for (const odd_file &file : odd_files())
+		expected["/mirror/" + file.path] = 1;
+	EXPECT_EQ(linked_paths(root, "file:///mirror/"), expected);
+}
+
+TEST(OddFiles, AreReadWithoutHiddenLinkedOrForeignNeighbours)
+{
+	searchd_test::scratch_dir dir;
+	std::string root = dir.path("odd corpus");
+	std::map<std::string, int> expected;
+	for (const auto &entry : write_odd_files(root))
+		expected[entry.first] = 1;
+
+	// The file in the hidden folder has an ordinary name, so only its folder can keep it out.
+	std::filesystem::create_directories(root + "/.hidden dir");
+	for (const char *name : {"/.hidden.txt", "/.hidden dir/inner.txt", "/notes.log"})
+		searchd_test::write_file(root + name, with_word("Not to be read"));
+	// Followed, these would give files of the corpus a second link.
+	std::filesystem::create_symlink(root + "/a b.md", root + "/link to file.md");
+	std::filesystem::create_directory_symlink(root + "/sub dir", root + "/link to folder");
+
+	EXPECT_EQ(linked_paths(root, ""), expected);
+}
+
 }  // namespace
